Showing markers breaks when an entry is dated on the last day of the calendar, 9999-12-31, which is a valid date and an obvious choice for "no end". The day after it does not exist, so the call throws. By then the previous markers have already left the chart, and the user sees none at all. Such an entry should get a marker like any other, standing at the very end of the calendar. If building the new markers fails for any other reason, the chart should keep the markers it had, and the error should still reach the caller.

ShowMarkerItems starts by calling RemoveMarkers and only then looks at the new items. For each item it computes GroupKey, which is the item's date plus one day, and uses the ticks of that sum to find the item's group. Once the groups exist, AddDateMarker turns each one into an annotation in markers_, and the last loop puts those annotations into the model.

The trouble is the sum. DateTime covers years 1 to 9999, and an addition that leaves this range throws ArgumentOutOfRangeError. For any time on 9999-12-31 the next day lies outside the range, so GroupKey throws although the item's own date is perfectly valid. One such item is enough to lose the markers of every other item in the same call.

The order of the steps makes this worse. When GroupKey throws, the old markers have already gone, so the chart ends up empty instead of unchanged. The same order also hurts when the failure comes later. MarkerColor is virtual, so a derived builder's colour choice runs inside AddDateMarker. If it throws for the second group, markers_ already holds the first group's marker, yet that marker has never reached the model. The file comment says that the list mirrors the model, and at that point it does not.

Take an item at 2024-03-01 08:00 and another at 9999-12-31 10:00. Today the first gets the key 2024-03-02 08:00 and group 0, the second throws, and the chart shows nothing. With the new code both items get a group. The first marker stands at 2024-03-02 08:00 as before, and the second stands at the last tick of the year 9999. Its label still carries the real date, because the label is formatted from group.front().Date and not from the position.

For the position I add TicksPerDay to the ticks and pass the result through DateTime::ClampTicks, which exists to keep values near the ends of the range representable. The intermediate sum is safe: MaxTicks is about 3.16e18 and a day is 8.64e11 ticks, which is far below the int64_t limit. The latest moment of 9999-12-30 plus a day is exactly MaxTicks, so the clamp moves only times on the last day. For every earlier date the ticks equal those of the old sum, and the marker gets the same X. I also considered skipping entries whose next day does not exist, but then a record would vanish from the chart without any sign.

Clamping means that the shifted date can no longer serve as the grouping key. Items at 10:00 and 15:00 on 9999-12-31 would both clamp to MaxTicks and merge into one marker, labelled with 10:00 only. The comment above the map promises that two times on one day make two markers, so I group by item.Date.Ticks() instead. Adding a constant day never made two different dates equal, so the groups and their order stay as they are for all dates that work today. On the last day the two markers share one position, but each keeps its own label, which I prefer to a label with a wrong time.

For the failure case I want the new markers complete before the old ones leave the model. The cleanest form would be to build them into a local list, but AddDateMarker is declared in the class header to take only the group, and it appends to markers_. I do not want to touch the header for this. So I move the old list aside with std::exchange, let AddDateMarker fill the emptied markers_, and put the old list back in a catch block that rethrows. Grouping happens before that exchange, so a failure there finds markers_ untouched.

While the new markers are being built, the old ones are still in the model, because moving the list does not change the annotations' parent. Only after the last group has succeeded does a loop remove them, and then the existing loop adds the new ones. The result of a successful call is therefore the same list and the same set of new annotations. During the build, an override of MarkerColor that looks at Markers() still finds the new markers built so far, as it does now. An override that inspects the model's annotations would now find the old markers there, which probably none does, but this is worth checking in the derived builders.

An empty item list needs no special path. There are no groups, so the build loop does nothing, markers_ stays empty after the exchange, and the set-aside markers are removed from the model. The view model passes absent entries to ShowMarkers when it has none, and LevelChartBuilderBase, among others, calls RemoveMarkers directly. Neither of them has to change, because the signatures stay as they are.

Two comments need attention beside the code. The file comment should say that the new markers are built before the old ones go, since that order is now deliberate and easy to undo by accident. The comment above AddDateMarker says that the line stands a day later, which no longer holds on the last day, so it should refer to the function that decides the position. I also include the standard headers for std::size_t and for std::exchange and std::move.

Tests should pin both halves. One shows an ordinary entry together with one on 9999-12-31 and expects two markers, the second at DateTimeAxis::ToDouble of DateTime::MaxValue(). Another uses two different times on that day and expects two markers with different labels. Dates in these tests should be of local kind, so that the time zone does not shift them. For the failure case, a small derived builder whose MarkerColor throws on request can show one set of markers, fail on the next, and then check that the error arrives and that Markers() and the model's annotations still hold the first set.

@@ -1,14 +1,18 @@
 /*
  * Turns dated entries into vertical line annotations, one per distinct local time. Entries become
- * items, items are grouped by key, and each group yields one marker with a joined label. The
- * marker list mirrors what was put in the model, which is how old markers are found and removed
- * before new ones are shown. Derived builders can supply their own items and colours.
+ * items, items are grouped by date, and each group yields one marker with a joined label. The
+ * marker list mirrors what was put in the model, which is how old markers are found and removed.
+ * New markers are built completely before the old ones leave the model, so a failure while
+ * building them leaves the chart as it was. Derived builders can supply their own items and
+ * colours.
  */
 #include "charts/MarkerChartBuilderBase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "charts/ChartPalette.h"
 #include "platform/core/Format.h"
@@ -26,8 +30,12 @@
 constexpr const char* DateSeparator = ": ";
 constexpr const char* ItemSeparator = "; ";
 
-// Markers stand one day after the date they mark.
-core::DateTime GroupKey(const MarkerItem& item) { return item.Date + core::TimeSpan::FromDays(1); }
+// Markers stand one day after the date they mark. The last day of the calendar has no day after
+// it, so its markers stand at the last representable moment.
+core::DateTime MarkerDate(core::DateTime date) {
+  const int64_t dayLater = date.Ticks() + core::TimeSpan::TicksPerDay;
+  return core::DateTime(core::DateTime::ClampTicks(dayLater), date.Kind());
+}
 
 }  // namespace
 
@@ -61,20 +69,30 @@
 }
 
 void MarkerChartBuilderBase::ShowMarkerItems(const std::vector<MarkerItem>& items) {
-  RemoveMarkers();
-  // Groups in the order their key first occurs, each with its items in list order.
+  // Groups in the order their date first occurs, each with its items in list order.
   std::vector<std::vector<MarkerItem>> groups;
-  // Maps a key in ticks to an index in groups. Ticks include the time of day, so two times on one
-  // day make two markers.
-  std::map<int64_t, std::size_t> groupOfKey;
+  // Maps a date in ticks to an index in groups. Ticks include the time of day, so two times on one
+  // day make two markers. The key is the item's own date and not its MarkerDate, which is the same
+  // for all times on the last day of the calendar.
+  std::map<int64_t, std::size_t> groupOfDate;
   for (const MarkerItem& item : items) {
-    // The size is the index a new group will get; for a known key the stored index is kept. Dates
+    // The size is the index a new group will get; for a known date the stored index is kept. Dates
     // A, B, A give groups 0, 1, 0.
-    const auto [found, added] = groupOfKey.try_emplace(GroupKey(item).Ticks(), groups.size());
+    const auto [found, added] = groupOfDate.try_emplace(item.Date.Ticks(), groups.size());
     if (added) groups.emplace_back();
     groups[found->second].push_back(item);
   }
-  for (const auto& group : groups) AddDateMarker(group);
+  // AddDateMarker appends to markers_, so the old markers are set aside while the new ones are
+  // built. They are still in the model then; when building fails, putting the list back is enough
+  // to restore the chart.
+  std::vector<std::shared_ptr<DateMarkerAnnotation>> replaced = std::exchange(markers_, {});
+  try {
+    for (const auto& group : groups) AddDateMarker(group);
+  } catch (...) {
+    markers_ = std::move(replaced);
+    throw;
+  }
+  for (const auto& marker : replaced) Model()->Annotations().Remove(marker);
   for (const auto& marker : markers_) EnsureInModel(Model()->Annotations(), marker);
 }
 
@@ -83,7 +101,8 @@
 }
 
 // The group must not be empty; ShowMarkerItems creates one only together with its first item. The
-// label shows the actual date although the line stands a day later, as in "date: first; second".
+// label shows the actual date although the line stands at its MarkerDate, as in
+// "date: first; second". The marker is only appended to the list, not yet put in the model.
 void MarkerChartBuilderBase::AddDateMarker(const std::vector<MarkerItem>& group) {
   std::string label =
       core::Format(CellDateTimeFormat, {core::Value(group.front().Date)}) + DateSeparator;
@@ -92,7 +111,7 @@
     label += group[i].Text;
   }
   markers_.push_back(std::make_shared<DateMarkerAnnotation>(
-      platform::plot::DateTimeAxis::ToDouble(GroupKey(group.front())), std::move(label),
+      platform::plot::DateTimeAxis::ToDouble(MarkerDate(group.front().Date)), std::move(label),
       MarkerColor(group)));
 }
 
